The tests for batched input under pull playout pass without proving the batching. The socket test sends three packets that are meant to wait in the socket, but a client that took them at once would pass as well. It also reads the session's socket without waiting for the client's own OK, which can fail on a slow run. The batch-size table skips some boundaries. Make these tests show that a partial batch stays in the socket, that a full one comes without a read, and that batch sizes switch at the documented fill levels.

The weak point is the three-packet burst in PullPlayoutTakesTheLinkInBatchesWhileMuchIsBuffered. Its comment says that the packets are less than a batch and wait in the socket, yet nothing checks that. The test goes straight on to read the buffer down, and at the end it only waits for GetReceivedPacketsForTest to reach 53. That count is reached whether the three packets were held back until the batch shrank or were handed over the moment they arrived.

A client whose reactor ignored the low-water mark shows the problem. Its option value would still read 1000 at a batch of 10, and the sequence of batches would still be 10, 5, 1, because that sequence follows the buffered audio. The received count would go from 50 to 53 immediately, and the final wait would accept it. The saving that batching exists for would be gone with the test still green.

A count that has not moved proves little on its own, because the packets may simply not have arrived yet. I therefore need to see them in the client's socket first. FIONREAD gives the number of unread bytes, and the test already gets the descriptor from GetSessionSockIdForTest. A mark of 1000 for ten packets means 100 bytes per packet, so three packets are 300 bytes. Sleeping for a while and then looking at the count would be simpler, but it would slow the test and still not tell a held packet from a late one. I compare with at least 300 rather than exactly 300, since the link may probably also carry a small keep-alive.

With the new lines, the same faulty client drains the socket as soon as data arrives, so the wait for 300 bytes fails, except in the unlikely case that a poll catches the bytes just before they are read. The checks that follow cover that case too, because the received count must still be 50 at that point. A correct client shows 300 bytes waiting and 50 packets received.

Holding packets back is only half of batching. The other half is that a full batch is handed over without the reader doing anything. Seven more packets bring the socket to 1000 bytes, which meets the mark, so the count has to reach 60 with no ReadPlayout call in between. The buffer only grows during this step, so the batch must still be 10 afterwards. Another three packets then wait in the socket while the buffer is read down.

During that read-down, the count must stay at 60 for as long as the batch is above 1. At a batch of 5 the mark is 500, which is still more than the 300 bytes waiting, so the packets have no reason to come before the batch reaches 1. Once it is 1 they may arrive at any moment on another thread, so I do not check the count there. I read the batch once per pass into a local, so that the comparison, the recorded value and the failure text all refer to the same number. The final total becomes 63, and I check it exactly after the wait, so that a packet counted twice would also show up.

The same test has a race at its start. It waits for server.acceptedSessions() to be 1 and then asks for the socket's low-water mark. That counter says that the server regards the link as OK, not that the client has processed its own OK. GetSessionSockIdForTest gives -1 when there is no open session, so on a loaded machine the first low-water check could probably run too early. Waiting for observer.oks as well removes that dependency on timing.

The table for NextInputBatch has gaps of the same sort. From a batch of 10 it tries 400, 399 and 199 ms, but not 200. An implementation that dropped from 10 straight to 1 at 200 ms would pass every present row, although 200 ms is not below half of 400 and the answer should be 5. The new row {10, 200, 5} catches it. The other new rows cover 799 ms from a batch of 1, 800 ms from a batch of 10, and an empty buffer from both larger batches.

Separate rows also do not show what happens when each result is fed into the next call, which is where hysteresis matters. I add a ramp from 0 to 1000 ms and back in steps of 1 ms, recording each change. Going up, the changes must be to 5 at 400 and to 10 at 800. Coming down, they must be to 5 at 399 and to 1 at 199. Any flapping around a threshold would add an entry and fail the comparison.

All of this stays within the tests. The existing checks on the option value and on the 10, 5, 1 sequence remain, and the client itself needs no change. The additional includes are the one for ioctl and the standard headers for the pairs and vectors that the tests use.

@@ -1,7 +1,11 @@
 // The live client against the stand-in's live-audio server on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "liveaudio/client/CLiveClient.h"
@@ -158,10 +162,29 @@
     const Case cases[] = {
         {1, 0, 1},   {1, 399, 1}, {1, 400, 5},  {1, 800, 10},  {5, 399, 5},  {5, 200, 5},
         {5, 199, 1}, {5, 799, 5}, {5, 800, 10}, {10, 400, 10}, {10, 399, 5}, {10, 199, 1},
+        {1, 799, 5}, {5, 0, 1},   {10, 800, 10}, {10, 200, 5}, {10, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLiveClient::NextInputBatch(c.current, c.bufferedMs), c.next)
             << c.current << " at " << c.bufferedMs << " ms";
+}
+
+// Each result fed into the next call, as the client does: one switch per threshold on the
+// way up, one on the way down, and none in between.
+TEST(LiveClientInputBatch, SwitchesOncePerThresholdEachWay) {
+    using Switches = std::vector<std::pair<uint32_t, uint32_t>>;  // buffered ms, new batch
+    uint32_t batch = 1;
+    Switches switches;
+    auto follow = [&](uint32_t bufferedMs) {
+        const uint32_t next = CLiveClient::NextInputBatch(batch, bufferedMs);
+        if (next != batch) switches.emplace_back(bufferedMs, next);
+        batch = next;
+    };
+    for (uint32_t ms = 0; ms <= 1000; ++ms) follow(ms);
+    EXPECT_EQ(switches, (Switches{{400, 5}, {800, 10}}));
+    switches.clear();
+    for (uint32_t ms = 1000; ms > 0; --ms) follow(ms);
+    EXPECT_EQ(switches, (Switches{{399, 5}, {199, 1}}));
 }
 
 // Pull playout with much buffered: the session's socket hands packets over in batches (its
@@ -175,6 +198,14 @@
     server.setPaused(true);
     ASSERT_TRUE(client->Open("127.0.0.1", server.port(), 7, nullptr, 0, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return server.acceptedSessions() == 1; }));
+    // The client's own OK too: its session's socket is looked at from here on.
+    ASSERT_TRUE(WaitUntil([&] { return observer.oks.load() == 1; }));
+    // Bytes that have reached the client's socket and were not read from it yet.
+    auto waiting = [&] {
+        int bytes = 0;
+        const int fd = live->GetSessionSockIdForTest();
+        return fd >= 0 && ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+    };
     auto lowWater = [&] {
         int value = 0;
         socklen_t size = sizeof value;
@@ -189,19 +220,32 @@
     EXPECT_EQ(live->GetInputBatchForTest(), 10u);
     EXPECT_EQ(lowWater(), 1000);
     server.burst(3);  // less than a batch: it waits in the socket
-    // Reading the buffer down: batches of 5 under 400 ms, every packet under 200 ms.
+    ASSERT_TRUE(WaitUntil([&] { return waiting() >= 300; }));
+    EXPECT_EQ(live->GetReceivedPacketsForTest(), 50u);
+    server.burst(7);  // the batch is full: all ten come, without a read
+    ASSERT_TRUE(WaitUntil([&] { return live->GetReceivedPacketsForTest() >= 60; }));
+    EXPECT_EQ(live->GetInputBatchForTest(), 10u);
+    server.burst(3);  // less than a batch again
+    ASSERT_TRUE(WaitUntil([&] { return waiting() >= 300; }));
+    // Reading the buffer down: batches of 5 under 400 ms, every packet under 200 ms. The
+    // three packets are less than either batch, so they wait until it is 1.
     std::vector<uint32_t> batches;
     while (client->ReadPlayout(pcm.data(), uint32_t(pcm.size())) != 0) {
-        if (batches.empty() || batches.back() != live->GetInputBatchForTest()) {
-            batches.push_back(live->GetInputBatchForTest());
-            if (batches.back() == 5) {
+        const uint32_t batch = live->GetInputBatchForTest();
+        if (batch > 1) {
+            EXPECT_EQ(live->GetReceivedPacketsForTest(), 60u) << "batch " << batch;
+        }
+        if (batches.empty() || batches.back() != batch) {
+            batches.push_back(batch);
+            if (batch == 5) {
                 EXPECT_EQ(lowWater(), 500);
             }
         }
     }
     EXPECT_EQ(batches, (std::vector<uint32_t>{10, 5, 1}));
     EXPECT_EQ(lowWater(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return live->GetReceivedPacketsForTest() >= 53; }));
+    ASSERT_TRUE(WaitUntil([&] { return live->GetReceivedPacketsForTest() >= 63; }));
+    EXPECT_EQ(live->GetReceivedPacketsForTest(), 63u);
 }
 
 TEST_F(LiveClientTest, NoDecoderNoAudio) {
